The block drawing tests exercise the resize handles unevenly. Resize tracking is checked from the top-left corner, the top edge and the right edge, but not from the other corners or edges. The tiny-box test names two winning handles out of eight. Nothing checks how far a handle reaches on each side, where the middles fall on an odd-sized box, or that a resized block shows and answers its handles at the new corners. Please cover these cases and keep the present checks, so that a mix-up between two handles cannot pass unnoticed.

The tracking test presses a few places on one box and looks at three things: the tracker's mode, the raw tracker rectangle and the box that TrackedRect makes from it. For the top-left corner the tracker is {132, 132, 100, 100}, and a mouse at 90,95 gives {90, 95, 132, 132}. The test then goes straight on to a press at 116,100 on the top edge, and later to the right edge. The other three corners, the left edge and the bottom edge are never pressed there.

That matters because each handle needs its own choice of fixed and moving coordinates. If bottom-left and top-right were swapped in the tracker, the top-left, top and right presses would all still give the right answers. A user would see the wrong corner stay put while dragging, and this test would stay green.

The tiny-box test has the same weakness. On the box {10, 10, 12, 12} the handles overlap, and its comment says that the result depends on the order of checking. Yet it presses only 11,11, which gives kHandleTopLeft, and 14,7, which gives kHandleTopMiddle. Those two results fix the start of the order and say nothing about the six handles that come later.

I know from the geometry header that a press three units or less from a handle point, in x and in y, takes the handle. The same header gives the order in which the points are tried: top-left, top-middle, top-right, right-middle, left-middle, bottom-left, bottom-middle, bottom-right. Both are promises I can state as expected values without guessing at the implementation.

For the tiny box I want one point per handle, chosen so that the named handle is exactly three units away in both directions while each handle tried earlier is at least four away in x or in y. Take 15,14. The right-middle handle is at 12,11, so it is three away in both directions. The top-right handle at 12,10 is four away in y, and so is the top-middle one, so kHandleRightMiddle must win. The present lines never ask about that point; the new table expects that code.

The same reasoning gives 7,14 for left-middle, 7,15 for bottom-left, 14,15 for bottom-middle and 15,15 for bottom-right. I add 16,15 as a miss, because it is four units in x from the nearest handles and outside the box. The two existing points stay in the table with the same expected codes, so nothing that is checked today is lost. The table also checks the return value of HitTest, which is 1 for a hit and 0 for a miss.

Reach deserves its own test on the ordinary 32 by 32 box, where the handle points are 16 units apart and cannot interfere with each other. For each handle I press the nine combinations of −3, 0 and 3 in x and y and expect its code from the block. Then I step four units along each axis and expect kHitNone from HandleAt. I ask HandleAt rather than the block for the misses, because a point four units away may still lie in the body, where the block has a different and equally correct answer.

Taking the handle points for that loop from HandlePoints would be circular if nothing else checked them, so a second test states them as literals. I use the box {100, 100, 133, 135}, whose width and height are both odd. The middle in x is 233 / 2, which truncates to 116, and the middle in y is 235 / 2, which truncates to 117. Rounding up would give 117 and 118 and fail. The same table also states the order of the eight handles.

In the tracking test I add the three missing corners as a small table right after the top-left one. For the bottom-left corner at 100,132 the fixed point is 132,100, and a mouse at 90,160 should give {90, 100, 132, 160}. I compare the tracker's first point with the fixed corner and its second point with the pressed corner, which is the convention that the existing {132, 132, 100, 100} already shows. A swap with top-right would put the fixed point at 100,132 and fail at once.

The left and bottom edges come after the right edge. The left edge should lock y, so a mouse at 90,300 gives {90, 100, 132, 132} and the 300 is ignored. The bottom edge should lock x, so a mouse at −40,150 gives {100, 100, 132, 150}. For these two I check the locked coordinate and the resulting box, but not the whole tracker rectangle. The fixed coordinate on the locked axis has no effect on the result I care about, and I see no reason to freeze it.

I considered replacing the whole tracking test with one table of eight rows. I decide against it, because the existing steps spell out full tracker rectangles for the top and right edges and explain them in comments. They also reuse one tracker across presses, so the final inside press shows that the mode really goes back to 0. Inserting the missing handles between those steps keeps all of that. A small fixture helper that presses a point and returns the tracker keeps the new steps short.

The last gap is what happens after a resize. I press the bottom-right corner at 132,132, drag to 164,148, pass the tracked box to MoveTo and finish with EndMove. The box should then be {100, 100, 164, 148}. I clear the recording canvas before drawing, so that the only calls examined come from that single Draw. Four filled squares should appear, and the bottom-right one should be {161, 145, 167, 151}.

The same test then presses again. The point 164,148 must answer kHandleBottomRight, while the old corner 132,132 now lies in the body and must answer kHitInside. This relies on EndMove leaving the selected flag alone, which is probably so, since ending a move concerns only the moving flag. If it cleared the selection, the drawn squares would be missing and the size assertion would show it along with the canvas dump.

I leave out dragging a corner past its opposite corner. The result is probably a normalised rectangle, but a minimum size could also apply, and I do not want a test to settle that by guessing. All the new expectations concern the same thing, namely which handle a press takes and what that handle does to the box, and they need no change to the program itself.

@@ -19,6 +19,13 @@
         GainBlock& block = add();
         block.setBox(box);
         return block;
+    }
+    // The tracker a press at `p` starts: the hit test picks the handle, TrackRect acts on its code.
+    static ResizeTracker press(GainBlock& block, Point p) {
+        ResizeTracker t;
+        block.HitTest(p.x, p.y);
+        block.TrackRect(t);
+        return t;
     }
     RecordingCanvas dc;
 };
@@ -88,6 +95,30 @@
     EXPECT_EQ(dc.count(CanvasOp::Bitmap), 2u);
 }
 
+TEST_F(BlockDrawingTest, ResizedBlockShowsAndAnswersItsHandlesAtTheNewCorners) {
+    GainBlock& block = placed();
+    block.setFlag(kFlagSelected);
+    ResizeTracker t = press(block, {132, 132});
+    block.MoveTo(TrackedRect(block.box(), t, {164, 148}));
+    block.EndMove(dc);
+    EXPECT_EQ(block.box(), (Rect{100, 100, 164, 148}));
+
+    dc.clear();
+    block.Draw(dc);
+    // The right-hand squares are centred on 164 and the lower ones on 148.
+    const std::vector<Rect> handles{
+        {97, 97, 103, 103}, {161, 97, 167, 103}, {97, 145, 103, 151}, {161, 145, 167, 151}};
+    const auto squares = dc.calls(CanvasOp::FillRect);
+    ASSERT_EQ(squares.size(), handles.size()) << dc.dump();
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(squares[i].rect, handles[i]);
+
+    block.HitTest(164, 148);
+    EXPECT_EQ(block.hitCode(), kHandleBottomRight);
+    // The old corner is now part of the body.
+    block.HitTest(132, 132);
+    EXPECT_EQ(block.hitCode(), kHitInside);
+}
+
 TEST_F(BlockDrawingTest, OrderStripIsOneShorterOnAShortBox) {
     GainBlock& block = placed({0, 0, 32, 16});
     block.DrawOrder(dc);
@@ -197,6 +228,39 @@
     }
 }
 
+TEST_F(BlockDrawingTest, EachHandleReachesThreeUnitsToEverySide) {
+    GainBlock& block = placed();
+    block.setFlag(kFlagSelected);
+    for (const Handle& handle : HandlePoints(block.box())) {
+        for (const int dx : {-3, 0, 3}) {
+            for (const int dy : {-3, 0, 3}) {
+                const Point p = handle.at.offsetBy(dx, dy);
+                EXPECT_EQ(block.HitTest(p.x, p.y), 1) << p.x << "," << p.y;
+                EXPECT_EQ(block.hitCode(), handle.code) << p.x << "," << p.y;
+            }
+        }
+        // One unit further is no handle; the block may still answer with its body there.
+        for (const Point step : {Point{-4, 0}, Point{4, 0}, Point{0, -4}, Point{0, 4}}) {
+            const Point p = handle.at.offsetBy(step.x, step.y);
+            EXPECT_EQ(HandleAt(block.box(), p), kHitNone) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(BlockDrawingTest, MiddleHandlesOfAnOddBoxSitOnTruncatedHalves) {
+    // (100+133)/2 gives 116 and (100+135)/2 gives 117. The list is in the order of checking.
+    const std::vector<Handle> expected{
+        {kHandleTopLeft, {100, 100}},     {kHandleTopMiddle, {116, 100}},  {kHandleTopRight, {133, 100}},
+        {kHandleRightMiddle, {133, 117}}, {kHandleLeftMiddle, {100, 117}}, {kHandleBottomLeft, {100, 135}},
+        {kHandleBottomMiddle, {116, 135}}, {kHandleBottomRight, {133, 135}}};
+    const auto points = HandlePoints({100, 100, 133, 135});
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].code, expected[i].code) << i;
+        EXPECT_EQ(points[i].at, expected[i].at) << i;
+    }
+}
+
 TEST_F(BlockDrawingTest, UnselectedBlockAnswersOnlyInsideItsBox) {
     GainBlock& block = placed();
     EXPECT_EQ(block.HitTest(100, 100), 1);
@@ -211,10 +275,16 @@
     block.setFlag(kFlagSelected);
     // On a 2 by 2 box the handles overlap, so the code returned depends on the order in which
     // handles are checked.
-    block.HitTest(11, 11);
-    EXPECT_EQ(block.hitCode(), kHandleTopLeft);
-    block.HitTest(14, 7);
-    EXPECT_EQ(block.hitCode(), kHandleTopMiddle);
+    // From 14,7 to 15,15 each point is three units in x and y from the handle named, and at least
+    // four in x or y from those checked before it. 16,15 is out of reach of them all.
+    for (const Handle& c :
+         {Handle{kHandleTopLeft, {11, 11}}, Handle{kHandleTopMiddle, {14, 7}}, Handle{kHandleTopRight, {15, 7}},
+          Handle{kHandleRightMiddle, {15, 14}}, Handle{kHandleLeftMiddle, {7, 14}},
+          Handle{kHandleBottomLeft, {7, 15}}, Handle{kHandleBottomMiddle, {14, 15}},
+          Handle{kHandleBottomRight, {15, 15}}, Handle{kHitNone, {16, 15}}}) {
+        EXPECT_EQ(block.HitTest(c.at.x, c.at.y), c.code == kHitNone ? 0 : 1) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(block.hitCode(), c.code) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(BlockDrawingTest, MoveFlagsTheWiresAndEndMoveRedrawsBothCaptions) {
@@ -268,6 +338,23 @@
     EXPECT_EQ(t.rect, (Rect{132, 132, 100, 100}));
     EXPECT_EQ(TrackedRect(block.box(), t, {90, 95}), (Rect{90, 95, 132, 132}));
 
+    // The other three corners: where the press is, which corner stays, the mouse and the new box.
+    struct Corner {
+        Point at;
+        Point fixed;
+        Point mouse;
+        Rect result;
+    };
+    for (const Corner& c : {Corner{{132, 100}, {100, 132}, {150, 95}, {100, 95, 150, 132}},
+                            Corner{{132, 132}, {100, 100}, {150, 160}, {100, 100, 150, 160}},
+                            Corner{{100, 132}, {132, 100}, {90, 160}, {90, 100, 132, 160}}}) {
+        t = press(block, c.at);
+        EXPECT_EQ(t.mode, ResizeTracker::kModeResize);
+        EXPECT_EQ(t.rect.topLeft(), c.fixed);
+        EXPECT_EQ(t.rect.bottomRight(), c.at);
+        EXPECT_EQ(TrackedRect(block.box(), t, c.mouse), c.result);
+    }
+
     block.HitTest(116, 100);
     block.TrackRect(t);
     // kLockedX in the moving corner keeps the width, so only the top follows the mouse: 300 is
@@ -281,6 +368,16 @@
     EXPECT_EQ(t.rect, (Rect{100, 100, 132, ResizeTracker::kLockedY}));
     EXPECT_EQ(TrackedRect(block.box(), t, {150, -40}), (Rect{100, 100, 150, 132}));
 
+    // The left edge locks y like the right one: 90 is used and 300 is ignored.
+    t = press(block, {100, 116});
+    EXPECT_EQ(t.rect.bottom, ResizeTracker::kLockedY);
+    EXPECT_EQ(TrackedRect(block.box(), t, {90, 300}), (Rect{90, 100, 132, 132}));
+
+    // The bottom edge locks x like the top one: −40 is ignored and 150 is used.
+    t = press(block, {116, 132});
+    EXPECT_EQ(t.rect.right, ResizeTracker::kLockedX);
+    EXPECT_EQ(TrackedRect(block.box(), t, {-40, 150}), (Rect{100, 100, 132, 150}));
+
     block.HitTest(120, 120);
     block.TrackRect(t);
     // An inside hit gives mode 0, and the box comes back unchanged.
